When more than one game controller is connected, the game takes the first one in SDL's list, and the player cannot influence that. An arcade stick or a second pad that stays plugged in wins over the pad the player actually holds. Let the player set THORNVALE_PAD to a comma-separated list of parts of controller names, best first and in any letter case. A listed controller should be preferred, and should take over within about a second when it is plugged in later. Without a listed controller, or without the variable, the first controller is used as today.

The choice of pad is made in followHotPlug. It drops a pad that SDL reports as detached, and then, while pad is null, it walks the indices below SDL_NumJoysticks and opens the first one that SDL_IsGameController accepts. The loop condition includes !pad, so the walk ends at the first successful open, and nothing after that index is considered until the current pad goes away.

That is a sensible default for one pad, but it leaves a player with two controllers no say. If an arcade stick sits at index 0 and the pad in the player's hands sits at index 1, the arcade stick is used for as long as it stays plugged in. The only remedy today is to unplug it. Plugging in the better pad later does not help either, because the loop does not run while pad is set.

I want a preference rather than a hard filter. If the named controller is absent, refusing every other one would turn a typing mistake or an empty battery into a game without a pad. So a name only moves a controller forward in the order, and any other controller remains an acceptable last choice.

The existing switch for the benchmark, THORNVALE_VIRTUAL_PAD, is an environment variable read with std::getenv, so THORNVALE_PAD fits beside it. The alternative is a second line in the saved pad settings, but that changes a stored format and probably needs a control on the settings screen as well. An environment variable keeps the whole option inside this code and costs nothing to anyone who does not set it.

I express the preference as a rank. The variable is split at commas into wantedPads, and rankOf returns the position of the first wanted name that a controller's name contains, or wantedPads.size() when none matches. A lower rank is better. With an empty list every controller has rank 0, so the present rule becomes a special case of the new one and needs no branch of its own.

followHotPlug then tries ranks in ascending order. With no pad open it tries ranks 0 to wantedPads.size() inclusive, and with a pad open it tries only ranks strictly below padRank. The strict comparison matters: a pad never gives way to another of equal rank, so two controllers that both match the same name do not alternate. Within one rank the walk still goes by SDL index, so the first connected wins.

Take THORNVALE_PAD set to " Scripted , wireless", with "Arcade Stick" at index 0 and "Scripted pad" at index 1. The present loop opens index 0 and stops. Under the new code wantedPads holds "scripted" and "wireless", the arcade stick has rank 2 and the other pad has rank 0. The search for rank 0 skips index 0 and opens index 1. With the variable unset, both controllers have rank 0 and index 0 is opened, exactly as now.

Now suppose only the arcade stick is connected at first. Ranks 0 and 1 find nothing, rank 2 opens it, and padRank becomes 2. When a "Wireless Pad" is plugged in, the next search covers ranks 0 and 1, finds it at rank 1, and closes the arcade stick. If the wireless pad is unplugged, pad becomes null, and the same call searches all three ranks and returns to the arcade stick without waiting.

Looking for a better pad has a cost that the present code does not have, because it happens while a pad is already in use. Names have to be fetched and lowered for each controller, and a preferred device that cannot be opened would be tried again at each read. I therefore limit that search to once per padLookMs, which is 1000 milliseconds. SDL_TICKS_PASSED makes the comparison safe when the tick counter wraps. A pad of rank 0 returns before the clock is even asked, and that covers everyone who leaves the variable unset, including the benchmark. I considered searching only when SDL_NumJoysticks changes, but one device leaving and another arriving between two reads keeps the count equal and would be missed.

A failed open must not cost the player a working pad. openPadOfRank opens the candidate first and closes the current pad only after that succeeds. If SDL_GameControllerOpen returns null, the walk continues with the next index of that rank, and then with the next rank. The present loop also moves on after a failed open, so that tolerance is preserved.

SDL can know one device by two names: the one in its controller mapping and the one the device reports. A player may have read either, so rankOf puts both into one string, separated by a newline so that a match cannot straddle them by accident. Either pointer may be null, and it then counts as empty text. Names are compared in lower case with std::tolower on unsigned char, which is enough for ordinary device names, although accented letters probably have to be typed as the device spells them.

The list itself needs a little care. Spaces and tabs around each name are trimmed, and an item that is empty after trimming is skipped. Without that, a doubled comma could yield an empty name, which every controller contains, and the order of preference would silently collapse. An empty variable, or one holding only commas and blanks, gives an empty list and therefore the default behaviour.

Threading stays simple. The pad state near the top belongs to the one thread that reads the pad, and wantedPads is filled in startGamepad before started becomes true. The program starts the gamepad before the pointer thread, so the list is complete before anyone reads it and needs no lock. Switching pads happens on the reading thread itself. A button held on the old pad at that moment is probably seen as released, just as when a pad is unplugged, and I accept that because a switch follows the player plugging in the pad they asked for.

Tests can use virtual pads with different names. They should pin down that the first pad wins with the variable unset, that a listed pad wins from a later index whatever its letter case, and that the earlier of two listed names wins. They should also check that an unmatched name still leaves the first pad in use, and that a trailing comma changes nothing. The takeover case has to keep reading for slightly more than a second after plugging in the better pad. The variable must be set before startGamepad, because it is read only there. The opening comment that speaks of the first pad connected also has to change, since that is now only the default.

@@ -1,12 +1,15 @@
-// gamepad.cpp -- SDL's game-controller API for the first pad connected, its presses and rumbles
+// gamepad.cpp -- SDL's game-controller API for the pad in use (the first connected, unless
+// THORNVALE_PAD prefers another), its presses and rumbles
 #include "engine/gamepad.h"
 
 #include "engine/save_files.h"
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 PadSettings padSettings;
@@ -24,6 +27,12 @@
 SDL_GameController* pad = nullptr;
 bool started = false;
 bool held[padButtonCount] = {};  // as the last read found them
+size_t padRank = 0;              // rankOf the open pad; means nothing while there is none
+Uint32 nextPadLook = 0;          // SDL ticks from which a better pad is looked for again
+
+// Parts of the names of the pads the player prefers, in lower case, best first.
+// Filled by startGamepad, before that thread reads the pad.
+std::vector<std::string> wantedPads;
 
 std::atomic<bool> connected{false};
 std::atomic<int> pendingRumble{-1};  // a Rumble waiting for the next read, or -1
@@ -45,15 +54,54 @@
 
 constexpr const char* padSettingsFile = "gP.kv";
 
+// While a pad is in use, a better one is looked for no more often than this.
+constexpr Uint32 padLookMs = 1000;
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The place in wantedPads of the first name this controller answers to, or their
+// number when it answers to none: lower is better, and all are 0 when none is wanted.
+size_t rankOf(int index) {
+    // SDL's mapping and the device itself may name it differently; either will do.
+    const char* mapped = SDL_GameControllerNameForIndex(index);
+    const char* reported = SDL_JoystickNameForIndex(index);
+    std::string names = lowerCase(std::string(mapped ? mapped : "") + "\n" + (reported ? reported : ""));
+    size_t rank = 0;
+    while (rank < wantedPads.size() && names.find(wantedPads[rank]) == std::string::npos) rank++;
+    return rank;
+}
+
+// Takes the first game controller of this rank that opens; the pad in use is closed
+// only once its successor is open.
+bool openPadOfRank(size_t rank) {
+    for (int i = 0; i < SDL_NumJoysticks(); i++) {
+        if (!SDL_IsGameController(i) || rankOf(i) != rank) continue;
+        SDL_GameController* opened = SDL_GameControllerOpen(i);
+        if (!opened) continue;
+        if (pad) SDL_GameControllerClose(pad);
+        pad = opened;
+        padRank = rank;
+        return true;
+    }
+    return false;
+}
+
 // Pads come and go: the one in use is dropped when it is unplugged, and while there
-// is none the first game controller in SDL's list (the first connected) is taken.
+// is none the best ranked game controller is taken, of equals the first in SDL's list
+// (the first connected). A pad in use gives way only to one of a better rank.
 void followHotPlug() {
     if (pad && !SDL_GameControllerGetAttached(pad)) {
         SDL_GameControllerClose(pad);
         pad = nullptr;
     }
-    for (int i = 0; !pad && i < SDL_NumJoysticks(); i++)
-        if (SDL_IsGameController(i)) pad = SDL_GameControllerOpen(i);
+    if (pad && (padRank == 0 || !SDL_TICKS_PASSED(SDL_GetTicks(), nextPadLook))) return;
+    size_t ranks = pad ? padRank : wantedPads.size() + 1;
+    for (size_t rank = 0; rank < ranks; rank++)
+        if (openPadOfRank(rank)) break;
+    nextPadLook = SDL_GetTicks() + padLookMs;
 }
 
 double stick(SDL_GameControllerAxis axis) {
@@ -91,6 +139,24 @@
 void plugBenchPad() {
     const char* wanted = std::getenv("THORNVALE_VIRTUAL_PAD");
     if (wanted && std::string(wanted) == "1") plugVirtualPad("Benchmark pad");
+}
+
+// With several controllers connected the player may say which to use: THORNVALE_PAD
+// holds parts of their names, best first, separated by commas, in any letter case.
+// Blanks around a name do not count, and an empty name is skipped: it would fit any pad.
+std::vector<std::string> readWantedPads() {
+    std::vector<std::string> names;
+    const char* wanted = std::getenv("THORNVALE_PAD");
+    if (!wanted) return names;
+    std::istringstream list(lowerCase(wanted));
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        size_t last = name.find_last_not_of(" \t");
+        names.push_back(name.substr(first, last - first + 1));
+    }
+    return names;
 }
 
 }  // namespace
@@ -121,6 +187,7 @@
     // The pad is read as state; its events would only pile up unread.
     SDL_GameControllerEventState(SDL_IGNORE);
     SDL_JoystickEventState(SDL_IGNORE);
+    wantedPads = readWantedPads();
     started = true;
     plugBenchPad();
     return true;
